The systemd read-back tests check a generated unit's command line only when the ID-mapped mount probe answers "map". Nothing there confirms that a "chown" answer reaches the command systemd will run, or that a container which opts out of its private user namespace gets no private-users option. A unit with the wrong ownership option still loads cleanly, so the mistake would only show when the container starts. Please have systemd read back units for both answers and for the opt-out, and check the private-users options it understood, preferably without starting systemd once per case.

The read-back test compares the ExecStart words that systemd prints with as_parsed(argv), where argv comes from NspawnArgv called with the literal "map". FakeDecision also answers "map" by default, so the generated unit and the reference agree on that one value. The comparison is strict about quoting and escaping, but it says nothing about whether the generator passes on the answer it is given.

That matters because the answer has two possible values. NspawnArgv takes the ownership as "map" or "chown", and privateUsersArgs is documented to give --private-users=pick plus --private-users-ownership=<ownership>, or nothing when the container opts out. Suppose a generator always wrote "map". With the probe answering "map", today's expectation holds, because the reference also contains --private-users-ownership=map. With the probe answering "chown", the unit would be wrong, and this comparison never sees that case.

I add a separate test with three small manifests instead of repeating the quoting manifest with another answer. The quoting manifest is about escaping, and a second full comparison of it would bury the one option I care about. Each case names an ID, the probe's answer, a SHARED_UID value and the expected words starting with --private-users. The expected words are literals, not the result of privateUsersArgs. If I called that function on the expected side, a mistake inside it would appear on both sides and cancel out.

For "myorg/chown:1" the expected list is --private-users=pick followed by --private-users-ownership=chown, and for "myorg/map:1" the second word ends in map instead. A generator that always wrote "map" would therefore fail on the chown case, with both lists printed beside the unit name. For "myorg/shared:1", SHARED_UID is set to "shared", one of the values that isUserNSOptOut accepts, so the expected list is empty. The other two cases set SHARED_UID to the empty string, which is not an opt-out value, so they keep their private user namespace.

An empty expected list has a trap: a unit that was never loaded would also yield no matching words. The test therefore asserts that ExecStart holds exactly one command before it collects any words. A missing unit gets a default dump through operator[], its command list has size 0, and the assertion stops the test. I select words by the prefix --private-users, which matches both options and would also catch an unexpected variant in the opt-out case.

FakeDecision's callback captures the object itself and returns its current answer, so one generator can serve all three units if I set decision.answer before each GenerateV2 call. No answer is prepared in advance, so each call that needs one asks for it at that moment. I take the unit names from GetPath instead of spelling them out, because how an ID becomes a file name is not what this test is about.

Starting the manager once per unit would work, but the golden test already has a cheaper way: a target that Wants its units, so that a single run loads them all. I move that into a helper, write_target, and use it in both tests. The helper keeps the 0644 mode, since the manager runs as an unprivileged user and has to read the file. The one difference for the golden test is that its target's description changes from "golden units" to "read-back units". The description must not be empty, because load_with_systemd probably treats an empty one as a unit that did not load, but I see no check on its wording. The helper contains an ASSERT, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the chmod fails.

The golden test still builds its list of names and still requires five of them before the target is written. The new target goes into the units directory beside the generated units, which is the directory handed to systemd. I also extend the comment at the "map" reference so that it says where the other answer is covered. What the new test pins down is narrow: the private-users words in systemd's own reading of the unit, for each answer and for the opt-out.

@@ -131,6 +131,16 @@
     ADD_FAILURE() << "systemd did not load " << unit_name << "; its output:\n" << output;
   }
   return dumps;
+}
+
+// Writes a target at `target` below `dir` that Wants every unit of `names`, so one systemd run
+// loads them all.
+void write_target(const TempDir& dir, const std::string& target,
+                  const std::vector<std::string>& names) {
+  std::string text = "[Unit]\nDescription=read-back units\n";
+  for (const std::string& name : names) text += "Wants=" + name + "\n";
+  // 0644 lets the unprivileged user read it.
+  ASSERT_EQ(::chmod(dir.write(target, text).c_str(), 0644), 0);
 }
 
 void require_systemd() {
@@ -216,7 +226,8 @@
 
   EXPECT_EQ(dump.inaccessible_paths, R"(/opt/100% /opt/back\slash /opt/%h)");
 
-  // The reference argv uses the "map" answer.
+  // The reference argv uses the "map" answer, FakeDecision's default; the next test covers the
+  // other answer.
   const auto argv = NspawnArgv(m, vorivev, nullptr, "map");
   ASSERT_EQ(dump.commands["ExecStart"].size(), 1u);
   EXPECT_EQ(dump.commands["ExecStart"][0], as_parsed(argv));
@@ -233,14 +244,55 @@
   EXPECT_EQ(post[1], as_parsed({"/bin/sh", "-c", hints.HealthCheck->Command}));
 }
 
+// The ID-mapped mount answer reaches the command systemd runs, and a container that opts out of
+// its private user namespace gets no --private-users option.
+TEST(SystemdReadbackTest, SystemdReadsBackTheOwnershipAnswer) {
+  ASSERT_NO_FATAL_FAILURE(require_systemd());
+  TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  FakeDecision decision;
+  Generator generator(testing::settings_in(dir, decision));
+
+  struct Case {
+    std::string id, answer, shared_uid;
+    std::vector<std::string> want;  // the words starting with --private-users, in order
+  };
+  const std::vector<Case> cases = {
+      {"myorg/map:1", "map", "", {"--private-users=pick", "--private-users-ownership=map"}},
+      {"myorg/chown:1", "chown", "", {"--private-users=pick", "--private-users-ownership=chown"}},
+      {"myorg/shared:1", "map", "shared", {}}};
+  std::vector<std::string> names;
+  for (const Case& c : cases) {
+    shared::TessalineManifest m;
+    m.ID = c.id;
+    m.Runtime.Entrypoint = {"/bin/sh"};
+    m.Runtime.Env["SHARED_UID"] = c.shared_uid;
+    m.DeploymentSpecs.Tessaline = shared::TessalineHints{};
+    decision.answer = c.answer;
+    ASSERT_TRUE(generator.GenerateV2(m, "/var/lib/tess/vorivev/owner"));
+    names.push_back(std::filesystem::path(generator.GetPath(c.id)).filename().string());
+  }
+  ASSERT_NO_FATAL_FAILURE(write_target(dir, "units/tessaline-ownership.target", names));
+
+  auto dumps = load_with_systemd(dir / "units", "tessaline-ownership.target");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& commands = dumps[names[i]].commands["ExecStart"];
+    // Without this, a unit that was not loaded would pass for one without the options.
+    ASSERT_EQ(commands.size(), 1u) << names[i];
+    std::vector<std::string> got;
+    for (const std::string& word : commands[0]) {
+      if (word.rfind("--private-users", 0) == 0) got.push_back(word);
+    }
+    EXPECT_EQ(got, cases[i].want) << names[i];
+  }
+}
+
 // Every golden unit loads in systemd without a single complaint (unknown setting, bad value,
 // unresolvable specifier, invalid assignment).
 TEST(SystemdReadbackTest, GoldenUnitsLoadWithoutComplaint) {
   ASSERT_NO_FATAL_FAILURE(require_systemd());
   TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  // A target that Wants every golden unit, so one systemd run loads them all.
-  std::string wants = "[Unit]\nDescription=golden units\n";
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(testing::golden_dir())) {
     if (entry.path().extension() != ".service") continue;
@@ -249,13 +301,11 @@
     std::filesystem::copy_file(entry.path(), dir / name);
     // 0644 lets the unprivileged user read the copies.
     ASSERT_EQ(::chmod((dir / name).c_str(), 0644), 0);
-    wants += "Wants=" + name + "\n";
     names.push_back(name);
   }
   // Exactly the five golden cases must be present.
   ASSERT_EQ(names.size(), 5u);
-  dir.write("tessaline-golden.target", wants);
-  ASSERT_EQ(::chmod((dir / "tessaline-golden.target").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(write_target(dir, "tessaline-golden.target", names));
 
   // Each Wants target is in the temporary directory, so each gets a dump.
   auto dumps = load_with_systemd(dir.path().string(), "tessaline-golden.target");
